The button tests are meant to show what a press, a drag out and back, and a release do to each kind of button, but only the toggle is followed closely. A cyclic button's events are not checked, nothing covers a press on the push, cyclic or switch button that is let go elsewhere, and a switch that the game has turned on is never put under the mouse. Cover those cases for the four kinds, so that a button that acts twice or on an abandoned press is caught. The tests should also name the button under the mouse instead of repeating coordinates.

The toggle is the kind whose events the present tests follow most closely. Its completed press is compared with the whole log, `toggle:5`, `toggle:0`, `toggle:1`, `toggle:10`, and its abandoned press is noted to add neither event 1 nor event 10. The other three kinds get much less. The push button has a count of its event 10 after one drag out and back, the switch has a look at `heard.back()` after one click, and the cyclic loop compares frames and states without reading the log at all.

That matters because event 10 is the one that does something in the game: `ui/Bouton.h` says that a press completed over a button raises it and that the button's row turns it into a game action. A cyclic button that stepped through its states correctly but gave event 10 twice, or not at all, would pass the present loop. So would a push button that acted when its press was let go on bare screen, because the present push test always brings the mouse back before the release.

I want three statements checked for the four kinds alike: a press gives no event 10 until the release over the button, a press let go elsewhere gives none, and a press dragged out and back gives exactly one. Each becomes its own test that loops over `kNames`. A fresh fixture for each test keeps them independent, and the toggle always starts off, so its on and off states do not complicate the loops.

I count event 10 for a given name instead of comparing full logs for every kind. The toggle's complete sequence is already settled by the existing checks, but the exact order of events 1 and 10 on a push or cyclic button is not, and a full log would make me assert an order that I only suppose. The count is also the right measure for a loop. When the mouse goes from one button to the next, the log probably gains a leave event for the previous button, and `Count` ignores that because it matches the name and the number together.

The coordinates need attention first. Today every test that moves the mouse repeats pairs such as (105, 105), (155, 105) and (255, 105), and the reader has to match them against the `x=g100` style keys of `kButtons`. A loop over names cannot use them without another table. `MoveOnto` takes the position from the control itself, 5 pixels in from `iX` and `iY`, which gives the same points: 105 for a toggle at 100, 205 for the cyclic button at 200. `MoveAway` holds the single (400, 400) point.

Reading the position from the control has one drawback: if the layout went wrong, the mouse would follow the button to the wrong place and the tests would still pass. The literal coordinates caught that by accident. I therefore check the layout openly in the size test, where `iX` must be 100, 150, 200 and 250 in the order of `kNames` and `iY` must be 100. `MoveOnto` then rests on something that is tested.

The push button's present frame list is {1, 0, 1, 0}, starting after the press. It says nothing about the button before the press, so a button that lit up merely because the mouse arrived would not be noticed until the release. Starting the list at rest and again under the mouse gives {0, 0, 1, 0, 1, 0}, where the last four values are the old ones. The count of a single `push:10` stays right after the first release, now written with `Count`.

The same test then goes on with a press that is let go elsewhere. After the release on bare screen the frame must be 0, and it must still be 0 when the mouse returns with no button held. The return is the interesting part, because entering the button while it is the pressed control turns it on again. If the root kept a stale pressed control after the release, the frame would come back as 1 here. The existing toggle test already depends on the root forgetting that press, so I expect this to hold.

For the cyclic button I add the count inside the existing loop. After round `i` the log must hold `i + 1` events `cyclic:10`, so the five rounds give 1, 2, 3, 4 and 5 while the states run 1, 2, 0, 1, 2. A double event in the first round would show as 2 against 1 at once, with the state still correct. At the end, showing the button again after the hidden frame 6 must bring back frame 4, which is twice the state 2 that it had before.

The cyclic button also needs its own drag test, because it changes state at the release and not at the press. With the state at 0, a press, a move away and a release on bare screen must leave 0, and so must coming back. A second press dragged out and back keeps 0 until the release over the button, which gives state 1 and frame 2. I do not check the frame while the mouse is away with the button held, since neither the class comment nor the present checks say what is drawn then.

The switch button is tested today only from off. One click leaves it off, and the same press with the mouse leaving and returning turns it on, which is surprising but already pinned, so I leave both results as they are. What is missing is the opposite promise: the header says that the mouse raises the events but never switches it off. No present line calls `SetOn()` and then presses the button, so a leave that cleared the state would go unnoticed.

The new switch test starts with `SetOn()` and reads the state and the frame at four moments: pressed, out, back in and released. The frames must be {1, 1, 1, 1}. It then abandons a press elsewhere and expects the switch still on, and finally calls `SetOff()`, after which frame 0 must be drawn. That last step also shows that the frame really follows the game's state and is not simply stuck at 1.

I considered a parameterized test with one instance for each kind, which would give separate names in the report. It would need a second fixture derived from `BoutonTest` for the parameter, and streaming `name` into each expectation already says which button failed. I also leave out a press on one button released over another. What the second button should do then is not settled by the present checks, and I would have to confirm it before expecting anything.

Nothing in the program changes, and the checks in the places I touch keep the results they demand. The toggle still has to be on after its click and off after the second one, and the inactive toggle still must give no `toggle:10`, now through `Count` instead of a direct `std::count`. The layout check and the three loops over `kNames` matter most here: the first makes the positions trustworthy, and the others tie event 10 to the release over the button.

@@ -36,6 +36,9 @@
   m->SetEvent(6, Heard<6>);
   m->SetEvent(10, Heard<10>);
 }
+
+// The names of the buttons below, in the order of `controles`: one of each kind.
+const char* const kNames[] = {"toggle", "push", "cyclic", "switch"};
 
 // One button of each kind at 100 + 50 k across, 100 down, each 20 x 20.
 const char* kButtons = R"([ressources]
@@ -111,6 +114,23 @@
     SetMousePosition(x, y);
     ihm->Update();
   }
+  // The mouse moves onto the named button, 5 pixels in from its corner.
+  void MoveOnto(const char* name) {
+    Controle* c = Named(name);
+    MoveTo(c->iX + 5, c->iY + 5);
+  }
+  // The mouse moves to bare screen, off every button.
+  void MoveAway() { MoveTo(400, 400); }
+  // A left press and its release with the mouse where it is.
+  void Click() {
+    ihm->OnLButtonDown();
+    ihm->OnLButtonUp();
+  }
+  // How many times the named button gave event n since the log was last emptied.
+  static int Count(const char* name, int n) {
+    const std::string event = std::string(name) + ":" + std::to_string(n);
+    return static_cast<int>(std::count(heard.begin(), heard.end(), event));
+  }
   // The frame a control shows, by the colour drawn at its corner.
   int Frame(Controle* c) {
     // The back is blackened first, so a control that draws nothing leaves BLACK at its corner,
@@ -126,7 +146,12 @@
 };
 
 TEST_F(BoutonTest, ButtonsTakeTheSizeOfTheirSprite) {
-  for (const char* name : {"toggle", "push", "cyclic", "switch"}) {
+  int32_t x = 100;
+  for (const char* name : kNames) {
+    // MoveOnto aims by these positions, so they are checked against the sections here.
+    EXPECT_EQ(Named(name)->iX, x) << name;
+    EXPECT_EQ(Named(name)->iY, 100) << name;
+    x += 50;
     EXPECT_EQ(Named(name)->iDX, 20) << name;
     EXPECT_EQ(Named(name)->iDY, 20) << name;
   }
@@ -137,9 +162,8 @@
 
 TEST_F(BoutonTest, AToggleCompletedOverItIsOnWithEventTen) {
   Bouton* toggle = static_cast<Bouton*>(Named("toggle"));
-  MoveTo(105, 105);
-  ihm->OnLButtonDown();
-  ihm->OnLButtonUp();
+  MoveOnto("toggle");
+  Click();
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(Frame(toggle), 1);
   // Event 5 comes from the mouse moving onto the button, 0 from the press, and 1 then 10 from the
@@ -148,18 +172,17 @@
   EXPECT_TRUE(toggle->TestStateBit(1));
 
   // A second press turns it off again.
-  ihm->OnLButtonDown();
-  ihm->OnLButtonUp();
+  Click();
   EXPECT_FALSE(toggle->IsOn());
   EXPECT_EQ(Frame(toggle), 0);
 }
 
 TEST_F(BoutonTest, AToggleLeftWhilePressedEndsOffWithoutEventTen) {
   Bouton* toggle = static_cast<Bouton*>(Named("toggle"));
-  MoveTo(105, 105);
+  MoveOnto("toggle");
   ihm->OnLButtonDown();
   EXPECT_TRUE(toggle->IsOn());
-  MoveTo(400, 400);
+  MoveAway();
   EXPECT_FALSE(toggle->IsOn());
   ihm->OnLButtonUp();
   EXPECT_FALSE(toggle->IsOn());
@@ -170,38 +193,86 @@
   heard.clear();
   // The toggle is off again here, so the press turns it on, leaving undoes that and coming back
   // turns it on once more; the release then keeps it on.
-  MoveTo(105, 105);
-  ihm->OnLButtonDown();
-  MoveTo(400, 400);
-  MoveTo(105, 105);
+  MoveOnto("toggle");
+  ihm->OnLButtonDown();
+  MoveAway();
+  MoveOnto("toggle");
   EXPECT_TRUE(toggle->IsOn());
   ihm->OnLButtonUp();
   EXPECT_TRUE(toggle->IsOn());
   EXPECT_EQ(heard.back(), "toggle:10");
 }
 
+// Event 10 is the one that a button's row turns into a game action, so the next three tests put
+// every kind through the same moves and count it.
+TEST_F(BoutonTest, EachKindGivesEventTenAtTheReleaseOverIt) {
+  for (const char* name : kNames) {
+    MoveOnto(name);
+    ihm->OnLButtonDown();
+    EXPECT_EQ(Count(name, 10), 0) << name;
+    ihm->OnLButtonUp();
+    EXPECT_EQ(Count(name, 10), 1) << name;
+  }
+  // The clicks on the later buttons added nothing to the earlier ones.
+  for (const char* name : kNames) EXPECT_EQ(Count(name, 10), 1) << name;
+}
+
+TEST_F(BoutonTest, EachKindLeftWhilePressedGivesNoEventTen) {
+  for (const char* name : kNames) {
+    MoveOnto(name);
+    ihm->OnLButtonDown();
+    MoveAway();
+    ihm->OnLButtonUp();
+    EXPECT_EQ(Count(name, 10), 0) << name;
+    // The press ended elsewhere, so coming back without a new one does not complete it.
+    MoveOnto(name);
+    EXPECT_EQ(Count(name, 10), 0) << name;
+  }
+}
+
+TEST_F(BoutonTest, EachKindDraggedOutAndBackGivesOneEventTen) {
+  for (const char* name : kNames) {
+    MoveOnto(name);
+    ihm->OnLButtonDown();
+    MoveAway();
+    MoveOnto(name);
+    EXPECT_EQ(Count(name, 10), 0) << name;
+    ihm->OnLButtonUp();
+    EXPECT_EQ(Count(name, 10), 1) << name;
+  }
+}
+
 TEST_F(BoutonTest, APushButtonIsOnOnlyWhileHeldOverIt) {
   Controle* push = Named("push");
-  MoveTo(155, 105);
-  ihm->OnLButtonDown();
+  // At rest, then with the mouse over it and no button held.
   std::vector<int> frames{Frame(push)};
-  MoveTo(400, 400);
+  MoveOnto("push");
   frames.push_back(Frame(push));
-  MoveTo(155, 105);
+  // Pressed, out, back in, released.
+  ihm->OnLButtonDown();
   frames.push_back(Frame(push));
-  ihm->OnLButtonUp();
+  MoveAway();
   frames.push_back(Frame(push));
-  EXPECT_EQ(frames, (std::vector<int>{1, 0, 1, 0}));
-  int tens = 0;
-  // Each comparison adds 0 or 1. The drag out and back must not make the single release count
-  // twice.
-  for (const std::string& e : heard) tens += e == "push:10";
-  EXPECT_EQ(tens, 1);
+  MoveOnto("push");
+  frames.push_back(Frame(push));
+  ihm->OnLButtonUp();
+  frames.push_back(Frame(push));
+  EXPECT_EQ(frames, (std::vector<int>{0, 0, 1, 0, 1, 0}));
+  // The drag out and back must not make the single release count twice.
+  EXPECT_EQ(Count("push", 10), 1);
+
+  // A press let go elsewhere is over: the mouse coming back does not turn the button on.
+  ihm->OnLButtonDown();
+  MoveAway();
+  ihm->OnLButtonUp();
+  EXPECT_EQ(Frame(push), 0);
+  MoveOnto("push");
+  EXPECT_EQ(Frame(push), 0);
 }
 
 TEST_F(BoutonTest, ACyclicButtonStepsThroughItsStatesAndShowsItsLastFrameHidden) {
   auto* cyclic = static_cast<cCyclicButton*>(Named("cyclic"));
-  MoveTo(205, 105);
+  MoveOnto("cyclic");
   std::vector<int> states;
   for (int i = 0; i < 5; ++i) {
     ihm->OnLButtonDown();
@@ -212,10 +283,36 @@
     ihm->OnLButtonUp();
     EXPECT_EQ(Frame(cyclic), 2 * cyclic->GetState());
     states.push_back(cyclic->GetState());
+    // One event 10 for each step, the one back to state 0 included.
+    EXPECT_EQ(Count("cyclic", 10), i + 1);
   }
   EXPECT_EQ(states, (std::vector<int>{1, 2, 0, 1, 2}));
   cyclic->Hide();
   EXPECT_EQ(Frame(cyclic), 6);
+  // Hiding keeps the state: shown again, the button is back at the frame of state 2.
+  cyclic->Show();
+  EXPECT_EQ(Frame(cyclic), 4);
+}
+
+TEST_F(BoutonTest, ACyclicButtonStepsOnlyAtAReleaseOverIt) {
+  auto* cyclic = static_cast<cCyclicButton*>(Named("cyclic"));
+  // Let go elsewhere, the press changes nothing, not even once the mouse is back.
+  MoveOnto("cyclic");
+  ihm->OnLButtonDown();
+  MoveAway();
+  ihm->OnLButtonUp();
+  EXPECT_EQ(cyclic->GetState(), 0);
+  MoveOnto("cyclic");
+  EXPECT_EQ(cyclic->GetState(), 0);
+
+  // Dragged out and back, it makes one step, at the release.
+  ihm->OnLButtonDown();
+  MoveAway();
+  MoveOnto("cyclic");
+  EXPECT_EQ(cyclic->GetState(), 0);
+  ihm->OnLButtonUp();
+  EXPECT_EQ(cyclic->GetState(), 1);
+  EXPECT_EQ(Frame(cyclic), 2);
 }
 
 TEST_F(BoutonTest, ACyclicButtonOfOneFrameHasNoState) {
@@ -232,9 +329,8 @@
 
 TEST_F(BoutonTest, TheMouseNeverChangesASwitchButtonsPictureButMayTurnItOn) {
   auto* sw = static_cast<C_SWITCH_BUTTON*>(Named("switch"));
-  MoveTo(255, 105);
-  ihm->OnLButtonDown();
-  ihm->OnLButtonUp();
+  MoveOnto("switch");
+  Click();
   EXPECT_FALSE(sw->IsOn());
   EXPECT_EQ(Frame(sw), 0);
   EXPECT_EQ(heard.back(), "switch:10");
@@ -242,8 +338,8 @@
   // The same press and release as above, but with the mouse leaving and coming back in between:
   // this time the switch ends on.
   ihm->OnLButtonDown();
-  MoveTo(400, 400);
-  MoveTo(255, 105);
+  MoveAway();
+  MoveOnto("switch");
   ihm->OnLButtonUp();
   EXPECT_TRUE(sw->IsOn());
   EXPECT_EQ(Frame(sw), 1);
@@ -252,14 +348,42 @@
   EXPECT_FALSE(sw->bOn);  // the toggle state was never touched
 }
 
+TEST_F(BoutonTest, ASwitchButtonTheGameTurnedOnStaysOnUnderTheMouse) {
+  auto* sw = static_cast<C_SWITCH_BUTTON*>(Named("switch"));
+  sw->SetOn();
+  std::vector<int> frames;
+  const auto look = [&] {
+    EXPECT_TRUE(sw->IsOn());
+    frames.push_back(Frame(sw));
+  };
+  // Pressed, out, back in, released.
+  MoveOnto("switch");
+  ihm->OnLButtonDown();
+  look();
+  MoveAway();
+  look();
+  MoveOnto("switch");
+  look();
+  ihm->OnLButtonUp();
+  look();
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1}));
+
+  // A press let go elsewhere does not turn it off either; only the game does.
+  ihm->OnLButtonDown();
+  MoveAway();
+  ihm->OnLButtonUp();
+  EXPECT_TRUE(sw->IsOn());
+  sw->SetOff();
+  EXPECT_EQ(Frame(sw), 0);
+}
+
 TEST_F(BoutonTest, AMaskedOrInactiveButtonIgnoresPresses) {
   Bouton* toggle = static_cast<Bouton*>(Named("toggle"));
   toggle->Deactivate();
-  MoveTo(105, 105);
-  ihm->OnLButtonDown();
-  ihm->OnLButtonUp();
+  MoveOnto("toggle");
+  Click();
   EXPECT_FALSE(toggle->IsOn());
-  EXPECT_EQ(std::count(heard.begin(), heard.end(), "toggle:10"), 0);
+  EXPECT_EQ(Count("toggle", 10), 0);
   // Made active again before it is masked, so that the mask alone accounts for the missing
   // picture.
   toggle->Activate();
